The default enumInstances hands every option of the call to a helper that stores each one in its own member, only to pass them all to getInstance unchanged. The same list is therefore spelled out several times, and a change to the getInstance arguments means touching each copy. Please simplify this so that the options are written once on their way to getInstance. Also treat the two ignored parameters alike, since one is unnamed and the other is cast to void. Providers and callers must notice no difference in results, order or number of getInstance calls.

The default enumInstances does something simple: it asks the provider for its names and, for each name, calls getInstance and passes the instance to the caller's result handler. The code that does this is much longer than the idea. InstanceFromNameHandler exists because enumInstanceNames reports through a CIMObjectPathResultHandlerIFC, so some object has to override doHandle. The object needs the options of the call, and it obtains them by copying the whole argument list into itself.

That list is written out again and again. The constructor takes nine parameters, initialises nine members from them, and the private section declares those nine members. The construction inside enumInstances then names the same nine things once more, and doHandle names them a last time with an m_ prefix. If getInstance ever gains or loses an option, the constructor signature, the initialiser list, the member list, the getInstance call and the construction all have to change together. None of that repetition carries a decision; it only moves values from one scope to another.

The cause is that the getInstance call sits in a class that cannot see the parameters of enumInstances. A lambda inside enumInstances can see them. So I write the call there, capturing by reference, and leave outside only the part that the handler interface really requires: a small class that derives from CIMObjectPathResultHandlerIFC and forwards each path to a callable. That class, ObjectPathForwarder, has one constructor parameter and one member, and it knows nothing about instances or flags.

I make the forwarder a template on the callable's type instead of storing a std::function. A closure that refers to this many variables may well exceed the small buffer of a std::function and cause an allocation, and nothing here needs type erasure, because the handler is created and used in one function. Grouping the options in a struct is the other obvious route, but it keeps a member list and a place that fills it, so the repetition only shrinks. The language level is no obstacle, since the present class already uses override.

Lifetime is the point to be careful about. The present handler already holds references to env, ns, result and cimClass, and its comment warns that it is usable only while the enumInstances call is running. The three flags and the propertyList pointer, however, are copied into it today, whereas the lambda refers to the parameters themselves. Those parameters live until enumInstances returns, and the handler is a local variable of the same call, so the restriction is the same as before. A provider that kept the handler and used it later would be wrong under both versions. I keep the warning, next to the lambda, and the forwarder's own comment says that the action must outlive it.

Dispatch stays the same. Today doHandle calls getInstance on a CppInstanceProviderIFC reference bound to *this; the lambda calls it on this directly, inside a member function of the same class. Both are virtual calls, so the provider's override is what runs. Neither version catches anything, so an exception from getInstance still leaves through doHandle and enumInstanceNames. A null propertyList is still handed on as it is.

For a concrete case, take a provider whose enumInstanceNames reports three paths, A, B and C, for a call with ns "root/cimv2" and E_NOT_LOCAL_ONLY. At present doHandle runs three times, and each time it calls getInstance with that namespace, the path and the stored flag, then passes the result to m_result. With the lambda, the forwarder runs three times, getInstance receives the same eight arguments each time, and result gets the instances for A, B and C in that order. If the provider reports no names, getInstance is not called and the caller's handler receives nothing, under both versions.

The ignored parameters deserve the same treatment. The deep flag is unnamed in the definition, while requestedClass has a name and a cast to void that silences the warning. With a lambda that captures by reference, a named requestedClass would also be within reach right next to cimClass, which has the same type, and using the wrong one would compile. Leaving it unnamed removes both the cast and that possible mistake. Parameter names in a definition do not affect callers, so the interface is untouched. The comment above the function then has to say why neither has a name.

Nothing else should need to follow. The handler class lives in an unnamed namespace, so no other file can depend on its name, and the signature of enumInstances keeps its types and order. The bench and test code that calls enumInstances through getInstanceProvider compiles as before.

A useful test uses a provider that does not override enumInstances and that records its getInstance calls. It should report several names, pass a distinct value for every flag, a non-null propertyList and two different classes, and then check that each call receives the values given, that the class is cimClass and not the requested one, and that each instance arrives before the next name is fetched. That last check pins down that nothing is buffered.

@@ -33,62 +33,41 @@
 
 namespace {
 
-// Turns each name into an instance for the default enumInstances.
-class InstanceFromNameHandler : public CIMObjectPathResultHandlerIFC {
+// Passes each path it receives to a callable, so that the default enumInstances can work on the
+// names where its own arguments are in scope.
+template <typename PathAction>
+class ObjectPathForwarder : public CIMObjectPathResultHandlerIFC {
 public:
-    // Stores references to the caller's arguments, not copies, so the handler is usable only while
-    // the enumInstances call that built it is running.
-    InstanceFromNameHandler(CppInstanceProviderIFC& provider, const ProviderEnvironmentIFCRef& env,
-                            const String& ns, CIMInstanceResultHandlerIFC& result,
-                            WBEMFlags::ELocalOnlyFlag localOnly,
-                            WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
-                            WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
-                            const StringArray* propertyList, const CIMClass& cimClass)
-        : m_provider(provider),
-          m_env(env),
-          m_ns(ns),
-          m_result(result),
-          m_localOnly(localOnly),
-          m_includeQualifiers(includeQualifiers),
-          m_includeClassOrigin(includeClassOrigin),
-          m_propertyList(propertyList),
-          m_cimClass(cimClass) {}
+    // Stores a reference to the action, not a copy, so the action must outlive the handler.
+    explicit ObjectPathForwarder(const PathAction& action) : m_action(action) {}
 
 protected:
-    // Each path that enumInstanceNames reports is turned into a full instance with the stored
-    // options and passed on to the caller's handler at once; nothing is buffered.
-    void doHandle(const CIMObjectPath& path) override {
-        m_result.handle(m_provider.getInstance(m_env, m_ns, path, m_localOnly, m_includeQualifiers,
-                                               m_includeClassOrigin, m_propertyList, m_cimClass));
-    }
+    void doHandle(const CIMObjectPath& path) override { m_action(path); }
 
 private:
-    CppInstanceProviderIFC& m_provider;
-    const ProviderEnvironmentIFCRef& m_env;
-    const String& m_ns;
-    CIMInstanceResultHandlerIFC& m_result;
-    WBEMFlags::ELocalOnlyFlag m_localOnly;
-    WBEMFlags::EIncludeQualifiersFlag m_includeQualifiers;
-    WBEMFlags::EIncludeClassOriginFlag m_includeClassOrigin;
-    const StringArray* m_propertyList;
-    const CIMClass& m_cimClass;
+    const PathAction& m_action;
 };
 
 }  // namespace
 
-// The deep flag and requestedClass are ignored. Names come from the provider's own
-// enumInstanceNames, and each one is fetched through getInstance, so a provider reporting three
-// names costs three getInstance calls, and the results reach the caller in the order the names
-// were reported.
+// The deep flag and the requested class are ignored, so both parameters are unnamed. Names come
+// from the provider's own enumInstanceNames, and each one is fetched through getInstance, so a
+// provider reporting three names costs three getInstance calls, and the results reach the caller
+// in the order the names were reported.
 void CppInstanceProviderIFC::enumInstances(
     const ProviderEnvironmentIFCRef& env, const String& ns, const String& className,
     CIMInstanceResultHandlerIFC& result, WBEMFlags::ELocalOnlyFlag localOnly, WBEMFlags::EDeepFlag,
     WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
     WBEMFlags::EIncludeClassOriginFlag includeClassOrigin, const StringArray* propertyList,
-    const CIMClass& requestedClass, const CIMClass& cimClass) {
-    (void)requestedClass;
-    InstanceFromNameHandler handler(*this, env, ns, result, localOnly, includeQualifiers,
-                                    includeClassOrigin, propertyList, cimClass);
+    const CIMClass&, const CIMClass& cimClass) {
+    // Each path that enumInstanceNames reports is turned into a full instance with the caller's
+    // options and passed on to the caller's handler at once; nothing is buffered. The captures are
+    // references, so the handler is usable only while this call is running.
+    auto fetchAndPassOn = [&](const CIMObjectPath& path) {
+        result.handle(getInstance(env, ns, path, localOnly, includeQualifiers, includeClassOrigin,
+                                  propertyList, cimClass));
+    };
+    ObjectPathForwarder<decltype(fetchAndPassOn)> handler(fetchAndPassOn);
     enumInstanceNames(env, ns, className, handler, cimClass);
 }
 
